TManager does ownership bookkeeping by hand that its members already do: the destructor releases its members one by one, and GetParameters returns a section through two different owners. Simplify both so ownership is easier to follow, keeping release order, returned objects and failure behaviour.

The destructor detaches the session tables with FSessions->Open(nullptr, dmNoCache), then clears FSections, resets FSessions and resets FDatabase. The class declares FDatabase, FSessions and FSections in that order, and C++ destroys members in reverse order of declaration. The three explicit releases therefore repeat exactly what happens after the destructor body anyway. GetParameters has a similar redundancy: it returns found->second.Get() for a known section, but parameters.Get() for a new one, where parameters is a local pointer that shares the object with the map and disappears on return.

In the destructor I keep only the Open call, because detaching is real work that has to happen while the database is still alive. The release order matters and would otherwise be implicit, so a comment states it. In GetParameters I let emplace give back the iterator of the new entry, so that one return statement serves both cases and always reads from FSections. I could create the entry first with operator[] and attach it afterwards, but then an exception from SetFile would leave an unattached section in the map. The section therefore still gets attached as a local and enters the map only after SetFile succeeds.

Take a first call with "COMMON", a section the display engine asks for. Today emplace copies the pointer, so the object has two owners until the local goes, and then one. With the pointer moved into the map, the object has one owner throughout, and the caller gets the same address. A second call with "COMMON" finds the entry and returns that address again, before and after. If SetFile throws for "COMMON", the local frees the object, FSections stays without the entry, and the next call tries again.

Callers should notice nothing. A test should pin down that two calls with the same name return the same pointer and that a failed attachment can be retried. Deleting the manager after handing out sections should also stay clean under a memory checker. The remaining risk is that someone reorders the members in the class later, which is why the comment ties the order to their declaration.

@@ -57,9 +57,8 @@
 
 TManager::~TManager() {
     FSessions->Open(nullptr, RyFile::TDbList::dmNoCache);
-    FSections.clear();
-    FSessions.reset();
-    FDatabase.reset();
+    // The members then go in the reverse order of their declaration: the sections, the session
+    // tables, and last the database.
 }
 
 TDbSessions* TManager::GetDbSessions() {
@@ -85,13 +84,14 @@
 }
 
 RyFile::TParameters* TManager::GetParameters(const UnicodeString& section) {
-    const auto found = FSections.find(section);
-    if (found != FSections.end())
-        return found->second.Get();
-    Ry::TPtr<RyFile::TParameters> parameters(new RyFile::TParameters(QStringLiteral("TPARAMETERS"), section));
-    parameters->SetFile(FDatabase.get(), RyFile::TParameters::cmOnLoad);
-    FSections.emplace(section, parameters);
-    return parameters.Get();
+    auto found = FSections.find(section);
+    if (found == FSections.end()) {
+        Ry::TPtr<RyFile::TParameters> parameters(
+            new RyFile::TParameters(QStringLiteral("TPARAMETERS"), section));
+        parameters->SetFile(FDatabase.get(), RyFile::TParameters::cmOnLoad);
+        found = FSections.emplace(section, std::move(parameters)).first;
+    }
+    return found->second.Get();
 }
 
 } // namespace Data
